Some values that are really missing are handled as if they were real. The default title of a recording whose start time is unknown contains nonsense digits where the date and time belong. A blank project id is sent to the appliance when a meeting is created, although it names no project. Deleting a meeting with a blank id still sends a delete request, for a path that names no meeting. We want the plain title "Aufnahme" for an unknown time, no project in the body when its id is blank, and no request for a blank meeting id. Valid input must give the same results as today.

The three symptoms share one cause. Each function decides whether a value is present by looking at its container and not at its content. `defaultSessionTitle` takes any `QDateTime`, `buildSessionCreateBody` asks whether the optional is engaged, and `deleteSession` asks nothing. A null date, an empty project id and an empty meeting id therefore pass as real values and end up in a title, a body or a path.

The title is the easiest case to follow. `QDate` answers 0 for day, month and year when it is invalid, and `QTime` answers -1 for hour and minute. `twoDigits` formats whatever number it receives, so 0 becomes "00" and -1 stays "-1", which is already two characters wide. For a default-constructed `QDateTime`, the present lines return "Aufnahme 00.00.0 -1:-1". The upload of a kept recording builds its title from the recording's stored start time, so an unusable start time would probably put that text on a meeting the user sees.

For an unknown time I want the title to be just "Aufnahme". Falling back to the current time is tempting, because `createSession` already does that for a missing title. Here it would be wrong, though: a recording uploaded days later would carry a date that looks plausible but is false. A title without a date claims nothing about when the recording was made.

The validity check needs some care. `QDateTime::isValid()` is the obvious candidate, but it can also refuse a local time that a clock change skips, even though the date and the time of day are both usable. The present code prints such a moment normally, and that should continue. I therefore check the `QDate` and the `QTime` separately, which are exactly the objects whose numbers go into the text. Formatting moves into a small helper, `dayAndTime`, which returns no text if either half is invalid. The conversion to local time still happens first, in `defaultSessionTitle`.

In the create body, `if (projectId)` tests only that the optional holds a string. With title "T", an empty project id and no system audio, the result today is {"title":"T","project_id":"","system_audio":false}. The comment above the function promises that the key is left out without a project, and an empty id is no project in any useful sense. With the additional check on the content, the same call gives {"title":"T","system_audio":false}, which is what the caller already gets for `std::nullopt`.

I treat a string of white space only in the same way as an empty one. `sessionIdFrom` already follows that rule for the id in the answer: it rejects a string whose trimmed form is empty. Giving the rule a name, `isBlank`, lets the project id, the received meeting id and the meeting id to delete share one definition. For `sessionIdFrom` this is only a different spelling of the same condition, so " 42 " still gives "42" and a blank string still gives no id.

I do not trim a project id that has content. " p-1 " is sent with its blanks today, and whether the appliance accepts it is not something this function should decide. Silently rewriting an id is a different change from recognising that there is none. A normal id such as "p-1" keeps its position between the title and the system audio flag, so the order of the keys does not change either.

Deletion has the most awkward outcome. `meetings::sessionPath` appends a slash and the encoded id to "/api/v1/sessions", so an empty id yields "/api/v1/sessions/", a path with no meeting in it. An id of one blank yields "/api/v1/sessions/%20", which names a meeting that `sessionIdFrom` would never return. Neither request can tidy up the meeting the caller has in mind. How the appliance answers them would still have to be checked, but the client has no reason to ask.

For a blank id the coroutine therefore finishes before it builds a `DeviceRequest`. Throwing would be the wrong signal, because `deleteSession` is documented as never failing and its handler already swallows every failure of the request. A caller awaiting the task sees it complete normally in both cases; the difference is that no connection is opened. A non-blank id is passed to `sessionPath` unchanged, and the timeout of 10 seconds stays.

There is one apparent exception to the rule. In `createSession`, an existing comment says that a title which is given but empty is sent as it stands. That is a deliberate choice, and I leave the behaviour alone. A title is free text and refers to nothing that has to exist on the appliance, whereas a project id does. Since the two are now handled differently in the same body, the comment should give that reason, or a later reader may take the difference for an oversight.

Two alternatives would put the checks elsewhere. Callers could clear blank ids themselves, but then each of them would have to remember the rule, and the body builder would still contradict its own comment. Blank project ids could also be filtered in `createSession`, but `buildSessionCreateBody` is a public function with its own tests, and the promise about the key belongs to it. Checking in the functions that use the values keeps every signature as it is.

Tests should pin the title for a null `QDateTime` as "Aufnahme", next to the dated examples, including the year 987, which stays without padding. For the body I would compare the exact bytes for an empty and a white-space project id with those for `std::nullopt`, and keep a case with a real id. For deletion, a fake appliance should receive no request for "" and " ", the task should complete without an exception, and a normal id should still produce exactly one DELETE.

@@ -2,7 +2,9 @@
  * Makes the device requests that surround a live recording and translates their failures into the
  * exceptions the recording code handles. Creating a meeting builds the JSON body, posts it and
  * takes the id from the answer. Stopping posts without a payload and ignores the answer, while
- * deleting swallows its failures because it is mere tidying up.
+ * deleting swallows its failures because it is mere tidying up. An id that is blank counts as
+ * missing throughout, and so does a date or time that is invalid: neither is passed on as if it
+ * were a real value.
  */
 #include "recording/session_client.h"
 
@@ -21,29 +23,54 @@
 
 namespace {
 
+// An id without any character besides white space names nothing, so it is handled like one that
+// was not given at all.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString twoDigits(int value)
 {
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// "05.03.2025 09:07", or none if the date or the time is invalid. An invalid QDate answers 0 and
+// an invalid QTime -1 for its parts, which would be formatted like real numbers. The two are
+// checked on their own because QDateTime::isValid() can also refuse a local time that a clock
+// change skips, and that one can still be written down.
+std::optional<QString> dayAndTime(const QDateTime& local)
+{
+    const QDate date = local.date();
+    const QTime time = local.time();
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString day = twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.'
+        + QString::number(date.year());
+    const QString clock = twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+    return QString(day + u' ' + clock);
+}
+
 } // namespace
 
+// An unknown moment gives "Aufnahme" alone. The current time is no substitute, since the title of
+// an older recording would then show a wrong date.
 QString defaultSessionTitle(const QDateTime& now)
 {
-    const QDateTime local = now.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    return u"Aufnahme "_s + twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.'
-        + QString::number(date.year()) + u' ' + twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+    const std::optional<QString> moment = dayAndTime(now.toLocalTime());
+    if (!moment)
+        return u"Aufnahme"_s;
+    return u"Aufnahme "_s + *moment;
 }
 
-// Without a project the key is left out altogether; it is not sent as null.
+// Without a project the key is left out altogether; it is not sent as null. A blank project id
+// counts as no project. Any other id is sent exactly as given, including white space around it.
 QByteArray buildSessionCreateBody(
     const QString& title, const std::optional<QString>& projectId, bool systemAudio)
 {
     JsonObjectWriter body;
     body.add(u"title", title);
-    if (projectId)
+    if (projectId && !isBlank(*projectId))
         body.add(u"project_id", *projectId);
     body.add(u"system_audio", QJsonValue(systemAudio));
     return body.toJson();
@@ -55,7 +82,7 @@
     if (!answer.isObject())
         return std::nullopt;
     const QJsonValue id = answer.toObject().value(u"id"_s);
-    if (!id.isString() || id.toString().trimmed().isEmpty())
+    if (!id.isString() || isBlank(id.toString()))
         return std::nullopt;
     return id.toString().trimmed();
 }
@@ -66,7 +93,8 @@
 {
     DeviceRequest request = DeviceRequest::to(connection, u"/api/v1/sessions"_s, std::chrono::seconds(10));
     // The default title replaces a missing one; a title that is given but empty is sent as it
-    // stands.
+    // stands. A blank project id is left out instead, because it would have to name a project that
+    // exists, while a title is free text.
     request.payload = buildSessionCreateBody(
         title ? *title : defaultSessionTitle(QDateTime::currentDateTime()), projectId, systemAudio);
     QJsonValue answer;
@@ -112,8 +140,13 @@
     }
 }
 
+// A blank id sends nothing: an empty one would leave a path without any meeting in it, and one of
+// white space would name a meeting that sessionIdFrom() never returns. The task then simply
+// completes, as it does after a failed request.
 QCoro::Task<> deleteSession(PinnedConnection connection, QString id)
 {
+    if (isBlank(id))
+        co_return;
     DeviceRequest request = DeviceRequest::to(connection, meetings::sessionPath(id), std::chrono::seconds(10));
     try {
         auto task = authorizedDelete(std::move(request));
